The serial-event tests check a half-received status report at very few points. Reopening the port is tried with one four-byte fragment. The 50 ms line gap is exercised only on the wall clock, by a 150 ms stop after the sixth byte. A gap that fires too early or late, or a fragment of another length that is mishandled, could go unnoticed. Cover fragments of every length, and stops just under and just over the gap, deterministically on simulated time. Real-port tests should also leave TARVEXPLUS_COM1 cleared when an assertion ends them early.

The rule at stake is what the link does with a frame that stops coming. ChangerLink declares LineGapMs as 50, and a line that has been quiet that long has ended whatever it was sending. The unfinished frame then becomes a lost-frame mark, the PC answers NAK and the changer sends the frame again. The present tests touch this rule in two places, and both are narrow.

The first place is ReopeningThePortForgetsWhatWasHalfReceived. It feeds the four bytes 02120B00, checks that RxAssembly holds four bytes, reopens on port 2 and checks that the bytes are gone. Those four bytes are exactly the header of a frame, up to and including its length. A lone first byte, or a fragment that already contains data, is never tried. The test also checks that tmLineGap is off after the reopening, but it never checks that the timer was on before. That check would therefore pass even if the timer had never been armed.

The second place is the last test, which runs over a pseudo-terminal. It uses pauses of 0 and 150 ms after the sixth byte and expects the answers 06 06 06 and 06 15 06 06. These values lie far from 50 ms on both sides. If the gap were 10 ms or 120 ms, both cases would probably still give the same answers, so the constant is barely pinned.

Adding 40 and 60 ms to that real-port loop is the obvious idea, and I reject it. The changer there is a thread that uses sleep_for, and a busy machine can easily stretch a 40 ms sleep beyond 50 ms. The test would then fail with nothing wrong in the link. SimPlatform has a virtual clock on which such a margin is exact, so the close cases belong there, and the real port keeps its two wide ones.

The two versions should play the same transfer, otherwise they drift apart. At present the order of writes and sleeps lives inside the thread's lambda and cannot be reused. I turn it into data: reportTransfer returns a vector of FarStep, each holding the bytes of one write and the milliseconds of rest after it. The thread writes and sleeps through the vector, while the simulated test schedules each write at the running sum of the rests.

Scheduling everything in advance matters on the simulated clock. The report decoder waits through Platform::waitUntil, and a wait on SimPlatform advances straight to the next event. If the test wrote the ENQ and called runForMs before it had queued the frame, the decoder's wait would probably run into its reply time-out inside that call. With all the writes queued first, the nested wait meets them at the right times.

The simulated transfer works out as follows for a cut after six bytes. The ENQ goes at 0 ms and the six bytes go at 51 to 56 ms. With a pause of 40 ms the seventh byte comes at 97 ms, 41 ms after the sixth, because each paced byte carries its own millisecond. The gap would end at 106 ms, so the frame completes and the expected answers are 06 06 06. With a pause of 60 ms the seventh byte comes at 117 ms, which is after the gap has run out. The link then asks once with NAK, and the answers are 06 15 06 06. The present lines try neither pause.

In the second case the late rest has to be dropped, and the copy sent 100 ms later is the one taken. reportTransfer therefore repeats the frame exactly when the pause exceeds LineGapMs, where the present lambda uses pauseMs > 0. For 0 and 150 the two conditions choose the same branch, so the real-port test plays the same sequence as before. The only difference is one extra millisecond after the ENQ and one after the closing EOT. The expected answers come from answersToTransfer, which uses the same comparison against the constant.

The place of the cut matters as well. ReceiveAssembly documents that the rest of a cut frame is counted off by its length, and that the length is read from the rest when the cut came before it. I use cuts after 2, 6 and 12 bytes: before the length, at the place tested today, and near the end. I leave out a cut after four bytes in this test, because the rest would then begin with 02, the byte that also starts a frame. That is a separate question and deserves its own case if anyone wants to settle it.

Below the level of a whole exchange, I also want the mark itself pinned for every fragment length. The status report has 16 bytes, so the lengths run from 1 to 15. An ExchangeScope keeps the decoder away from the slot, as the reopening test already does. After 40 ms the slot must be free and RxAssembly must still hold the fragment. After 20 ms more the slot must hold the lost-frame mark, and once that is taken the slot is empty, because one lost frame gives one mark. The reopening test runs over the same 15 lengths with a fresh LinkRig each time, and it now also requires tmLineGap to be enabled before the port is reopened.

The other weakness is in how the real-port tests handle TARVEXPLUS_COM1. The test for devices that cannot be opened sets the variable in its loop and clears it only after the loop. ASSERT_EQ(ui.boxes.size(), 1u) inside the loop returns from the test on failure, so the variable then stays set for whatever runs next. The last test has the same flaw around its open: a failed assertion on Rs232cINIT returns before qunsetenv is reached.

A small scope object, Com1Device, fixes this by setting the variable in its constructor and clearing it in its destructor. For the link that holds the device, and for the last test, the scope covers only the open. In the loop it lasts for one iteration, so the variable still names the tried device while late events settle, as it does today. I considered restoring a previous value instead of clearing it, but today's tests clear the variable, and I see no reason to change what later tests find.

Both real-port tests also build a one-shot Timer and wait for it to stop, once as settle and once as the pause lambda. They do the same thing, so a single runEventsFor takes the platform and the milliseconds. The waits keep their lengths of 100 ms and 2 ms, and the wait still goes through waitUntil, so the link's reads and timers are serviced meanwhile.

No existing check is loosened. The four-byte fragment is still among the 15, since the status report begins with the same four bytes, and the disc number 300 and the absence of boxes are still required in the last test. The simulated test makes those two checks as well. It drives the line directly, without the simulated changer, so nothing else can answer or add bytes. The main remaining cost is that a change of LineGapMs moves the simulated pauses with it. I want that, because the tests should pin the rule around the constant. If the constant ever rose to 150 ms or more, the fixed 150 ms pause would need another look.

@@ -4,7 +4,9 @@
  * simulated line, the shared state, a recording UI and the link. Each test opens a port with
  * Rs232cINIT, raises line events or feeds bytes, and advances simulated time with runForMs. It
  * then checks the boxes the UI recorded, the link's timers and how often the program was told to
- * terminate. The last two tests use the real platform instead, with a pseudo-terminal chosen
+ * terminate. The stopped-frame test schedules the changer's bytes itself, on a simulated line
+ * without the simulated changer.
+ * The last two tests use the real platform instead, with a pseudo-terminal chosen
  * through the TARVEXPLUS_COM1 variable and real time passing.
  */
 #include "platform/Messages.h"
@@ -17,11 +19,82 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tarvex;
 using Kind = test::RecordingLinkUi::Kind;
+
+namespace {
+
+// The changer's status report for disc 300: a whole frame of 16 bytes.
+QByteArray statusReport()
+{
+    return QByteArray::fromHex("02 12 0B 00 02 2C 01 00 05 00 00 20 01 00 00 8E");
+}
+
+// One write of the changer, and how long it leaves the line alone afterwards.
+struct FarStep {
+    QByteArray bytes;
+    int restMs;
+};
+
+// The changer's side of a status report, a byte a millisecond: ENQ, the frame stopped for
+// pauseMs after its first cut bytes, EOT. A pause longer than the line's gap makes the PC send
+// NAK, so the late rest is then followed by the whole frame again.
+std::vector<FarStep> reportTransfer(int cut, int pauseMs)
+{
+    const QByteArray report = statusReport();
+    std::vector<FarStep> steps;
+    const auto paced = [&](const QByteArray& bytes) {
+        for (const char b : bytes)
+            steps.push_back({QByteArray(1, b), 1});
+    };
+    const auto rest = [&](int ms) { steps.back().restMs += ms; };
+    // The rest after ENQ lets the link answer it before the frame starts.
+    paced("\x05");
+    rest(50);
+    paced(report.left(cut));
+    rest(pauseMs);
+    if (pauseMs > ChangerLink::LineGapMs) {
+        // The rest of the first copy must be dropped, so that the copy sent again, from its
+        // start, is the one taken.
+        paced(report.mid(cut));
+        rest(100);
+        paced(report.left(cut));
+    }
+    paced(report.mid(cut));
+    rest(50);
+    paced("\x04");
+    return steps;
+}
+
+// What the PC answers to reportTransfer, as hex.
+const char* answersToTransfer(int pauseMs)
+{
+    return pauseMs > ChangerLink::LineGapMs ? "06 15 06 06" : "06 06 06";
+}
+
+// COM1 of the real platform names this device while the object lives. The variable is cleared
+// on every way out of a test, so later tests do not inherit it.
+class Com1Device {
+public:
+    explicit Com1Device(const QString& path) { qputenv("TARVEXPLUS_COM1", path.toLocal8Bit()); }
+    ~Com1Device() { qunsetenv("TARVEXPLUS_COM1"); }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+};
+
+// Runs the platform's events for ms, so the link's reads and timers are serviced meanwhile.
+void runEventsFor(Platform& platform, int ms)
+{
+    Timer t(platform, "pause", ms, true);
+    t.start();
+    platform.waitUntil([&] { return !t.enabled(); });
+}
+
+} // namespace
 
 // Port 3 is not among the available ports, so the first open fails with result 1 and one platform
 // box; the later open of port 1 succeeds and adds no second box.
@@ -48,26 +121,84 @@
 
 TEST(SerialEvents, ReopeningThePortForgetsWhatWasHalfReceived)
 {
-    test::LinkRig rig;
-    // The peer stays silent so that nothing it sends mixes into the receive buffer the test
-    // counts.
-    rig.peer().faults.silent = true;
-    ChangerLink::ExchangeScope scope(rig.link); // the report decoder keeps away
-    ASSERT_EQ(rig.link.Rs232cINIT(1), 0);
-    // Four bytes of an unfinished frame arrive and stay in RxAssembly, waiting for the rest.
-    rig.sim.line().farWrite(QByteArray::fromHex("02120B00"));
-    rig.sim.runForMs(1);
-    ASSERT_EQ(rig.link.rx.RxAssembly.size(), 4);
-    // Reopening on port 2 must drop the half-frame and stop the line-gap timer; otherwise the next
-    // byte would be appended to the stale bytes, or the gap would fire on them.
-    ASSERT_EQ(rig.link.Rs232cINIT(2), 0);
-    EXPECT_TRUE(rig.link.rx.RxAssembly.isEmpty());
-    EXPECT_FALSE(rig.link.tmLineGap.enabled());
-    // A lone byte after the reopen is taken by itself, which shows that nothing of the earlier
-    // four bytes remains.
-    rig.sim.line().farWrite(QByteArray::fromHex("06"));
-    rig.sim.runForMs(1);
-    EXPECT_EQ(rig.link.rx.take(), QByteArray::fromHex("06"));
+    const QByteArray report = statusReport();
+    for (int cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        test::LinkRig rig;
+        // The peer stays silent so that nothing it sends mixes into the receive buffer the test
+        // counts.
+        rig.peer().faults.silent = true;
+        ChangerLink::ExchangeScope scope(rig.link); // the report decoder keeps away
+        ASSERT_EQ(rig.link.Rs232cINIT(1), 0);
+        // The first bytes of a frame arrive and stay in RxAssembly, waiting for the rest.
+        rig.sim.line().farWrite(report.left(cut));
+        rig.sim.runForMs(1);
+        ASSERT_EQ(rig.link.rx.RxAssembly.size(), cut);
+        EXPECT_TRUE(rig.link.tmLineGap.enabled());
+        // Reopening on port 2 must drop the half-frame and stop the line-gap timer; otherwise the
+        // next byte would be appended to the stale bytes, or the gap would fire on them.
+        ASSERT_EQ(rig.link.Rs232cINIT(2), 0);
+        EXPECT_TRUE(rig.link.rx.RxAssembly.isEmpty());
+        EXPECT_FALSE(rig.link.tmLineGap.enabled());
+        // A lone byte after the reopen is taken by itself, which shows that nothing of the
+        // earlier bytes remains.
+        rig.sim.line().farWrite(QByteArray::fromHex("06"));
+        rig.sim.runForMs(1);
+        EXPECT_EQ(rig.link.rx.take(), QByteArray::fromHex("06"));
+    }
+}
+
+// Wherever a frame breaks off, it is kept until the line's gap has run out and then becomes one
+// lost-frame mark in the slot.
+TEST(SerialEvents, AHalfFrameIsLostOnlyWhenTheLineGapHasRunOut)
+{
+    const QByteArray report = statusReport();
+    for (int cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        test::LinkRig rig;
+        rig.peer().faults.silent = true;
+        ChangerLink::ExchangeScope scope(rig.link); // the report decoder keeps away
+        ASSERT_EQ(rig.link.Rs232cINIT(1), 0);
+        rig.sim.line().farWrite(report.left(cut));
+        rig.sim.runForMs(ChangerLink::LineGapMs - 10);
+        EXPECT_FALSE(rig.link.rx.slotFull());
+        EXPECT_EQ(rig.link.rx.RxAssembly.size(), cut);
+        // Ten milliseconds past the gap the mark is there, and only one.
+        rig.sim.runForMs(20);
+        ASSERT_TRUE(rig.link.rx.slotFull());
+        EXPECT_TRUE(ReceiveAssembly::isLostFrameMark(rig.link.rx.take()));
+        EXPECT_FALSE(rig.link.rx.slotFull());
+    }
+}
+
+// The whole exchange on the simulated clock, where a pause can come close to the gap: the frame
+// is cut before its length, in its data and near its end.
+TEST(SerialEvents, AStoppedFrameIsAskedAgainOnlyWhenTheLineGapHasRunOut)
+{
+    for (const int cut : {2, 6, 12}) {
+        for (const int pauseMs : {0, ChangerLink::LineGapMs - 10, ChangerLink::LineGapMs + 10, 150}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", pause " << pauseMs);
+            QByteArray answers; // what the PC sent
+            SimPlatform platform;
+            Shared shared;
+            shared.LinkUp = 1;
+            test::RecordingLinkUi ui(&platform);
+            ChangerLink link(platform, shared, ui);
+            ASSERT_EQ(link.Rs232cINIT(1), 0);
+            platform.line().onFarReceive = [&](const QByteArray& bytes) { answers += bytes; };
+            // Every write is scheduled before the clock runs: the decoder's waits advance the
+            // clock themselves and must find the next bytes on it.
+            qint64 atMs = 0;
+            for (const FarStep& step : reportTransfer(cut, pauseMs)) {
+                platform.scheduleMs(atMs, [&platform, bytes = step.bytes] { platform.line().farWrite(bytes); });
+                atMs += step.restMs;
+            }
+            platform.runForMs(atMs + 100);
+            EXPECT_EQ(answers.toHex(' '), answersToTransfer(pauseMs));
+            EXPECT_EQ(shared.status.CurDiscNo, 300);
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
 }
 
 TEST(SerialEvents, ALineStateChangeRetriesTheLinkStartUntilALinkIsEstablished)
@@ -223,31 +354,29 @@
     // The second link opens the slave first and keeps it open through the loop, so the same device
     // is held by another link while each case tries it.
     ChangerLink other(*platform, otherShared, otherUi);
-    qputenv("TARVEXPLUS_COM1", pty.slavePath().toLocal8Bit());
-    ASSERT_EQ(other.Rs232cINIT(1), 0);
+    {
+        const Com1Device com1(pty.slavePath());
+        ASSERT_EQ(other.Rs232cINIT(1), 0);
+    }
 
     for (const QString& device :
          {QStringLiteral("/dev/does-not-exist-tarvex"), folder.path(), pty.slavePath(), alias}) {
         SCOPED_TRACE(device.toStdString());
         // COM1 is pointed at the next path before a fresh link opens it.
-        qputenv("TARVEXPLUS_COM1", device.toLocal8Bit());
+        const Com1Device com1(device);
         Shared shared;
         test::RecordingLinkUi ui;
         ChangerLink link(*platform, shared, ui);
         EXPECT_EQ(link.Rs232cINIT(1), 1);
-        // A 100 ms one-shot timer lets queued events run, so any late box or terminate request is
-        // recorded before the checks.
-        Timer settle(*platform, "settle", 100, true);
-        settle.start();
-        platform->waitUntil([&] { return !settle.enabled(); });
+        // Queued events run for 100 ms, so any late box or terminate request is recorded before
+        // the checks.
+        runEventsFor(*platform, 100);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].kind, Kind::PlatformMessage);
         EXPECT_EQ(ui.boxes[0].message, messageText(366) + "\r" + messageText(367));
         EXPECT_EQ(ui.boxes[0].caption, messageText(368));
         EXPECT_EQ(ui.terminated, 0);
     }
-    // The variable is cleared so that later tests do not inherit it.
-    qunsetenv("TARVEXPLUS_COM1");
     // The link that holds the device is not disturbed by the failed opens.
     EXPECT_EQ(otherUi.terminated, 0);
     EXPECT_TRUE(other.serialPort().isOpen());
@@ -259,70 +388,44 @@
 // late rest) is the one taken.
 TEST(SerialEvents, AFrameOnTheRealPortCompletesOrIsAskedAgainOnce)
 {
-    // The changer thread sends the first six bytes, then pauses or not, then sends the rest.
-    const QByteArray report = QByteArray::fromHex("02 12 0B 00 02 2C 01 00 05 00 00 20 01 00 00 8E"); // disc 300
     // A pause of 0 sends the frame whole; a pause of 150 ms stops it long enough for the line's
-    // gap to make the PC send NAK.
+    // gap to make the PC send NAK. Pauses close to the gap are tried on the simulated clock only,
+    // since a busy machine may stretch them here.
     for (const int pauseMs : {0, 150}) {
         SCOPED_TRACE(pauseMs);
         const auto platform = makeRealPlatform();
         test::Pty pty;
         ASSERT_TRUE(pty.ok());
-        qputenv("TARVEXPLUS_COM1", pty.slavePath().toLocal8Bit());
         Shared shared;
         // LinkUp is set before the link is created; the check below expects the report to be
         // decoded into shared.status.
         shared.LinkUp = 1;
         test::RecordingLinkUi ui(platform.get());
         ChangerLink link(*platform, shared, ui);
-        ASSERT_EQ(link.Rs232cINIT(1), 0);
-        // The variable matters only for the open, so it is cleared at once.
-        qunsetenv("TARVEXPLUS_COM1");
-        // The wait runs the platform's events while real time passes, so the link's reads and
-        // timers are serviced during the pause.
-        const auto pause = [&](int ms) {
-            Timer t(*platform, "pause", ms, true);
-            t.start();
-            platform->waitUntil([&] { return !t.enabled(); });
-        };
+        {
+            // The variable matters only for the open.
+            const Com1Device com1(pty.slavePath());
+            ASSERT_EQ(link.Rs232cINIT(1), 0);
+        }
         // The changer: its own thread, a byte a millisecond.
-        std::thread changer([&pty, &report, pauseMs] {
-            const auto paced = [&](const QByteArray& bytes) {
-                for (const char b : bytes) {
-                    pty.write(QByteArray(1, b));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            };
-            const auto rest = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-            // ENQ comes first, then a 50 ms rest, so the link can answer it before the frame
-            // starts.
-            pty.write("\x05");
-            rest(50);
-            paced(report.left(6));
-            if (pauseMs > 0) {
-                rest(pauseMs);
-                // The rest of the first copy arrives after the NAK; it must be dropped so that the
-                // copy sent again, from its start, is the one taken.
-                paced(report.mid(6)); // the late rest
-                rest(100);
-                paced(report.left(6)); // the frame again
+        std::thread changer([&pty, steps = reportTransfer(6, pauseMs)] {
+            for (const FarStep& step : steps) {
+                pty.write(step.bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.restMs));
             }
-            paced(report.mid(6));
-            rest(50);
-            pty.write("\x04");
         });
         QByteArray answers; // what the PC sent
         // The test polls 200 + pauseMs times at 2 ms each: 400 ms with no pause and 700 ms with a
         // 150 ms pause, long enough to cover the changer's schedule.
         for (int i = 0; i < 200 + pauseMs; ++i) {
-            pause(2);
+            runEventsFor(*platform, 2);
             answers += pty.read(64, 1);
         }
         // The thread is joined before the checks so that every byte it wrote has been written.
         changer.join();
         // Without the pause, the answers are ACK to ENQ, ACK to the frame and ACK to EOT. With the
         // pause, one NAK comes between the ACK to ENQ and the ACK to the frame sent again.
-        EXPECT_EQ(answers.toHex(' '), pauseMs > 0 ? "06 15 06 06" : "06 06 06");
+        EXPECT_EQ(answers.toHex(' '), answersToTransfer(pauseMs));
         EXPECT_EQ(shared.status.CurDiscNo, 300);
         EXPECT_TRUE(ui.boxes.empty());
     }
